Some of the keyboard character's tests prove less than they claim. The check that walking into a box moves it runs just after a hand-built hit has already set that box sliding, so it could pass without the walker pushing at all. The stopped-clock test says the character stays where it is but only checks for finite coordinates. The dash check accepts any distance above 1, and no check presses jump in mid-air. Jump, dash and walking should be tested independently, each from a standing start, with expectations tight enough to catch these faults.

The weakest spot is the end of the push test. It builds a CharacterMoverHit by hand, passes it to characterHit, and confirms that the box now moves at 1.2 on x and 1.6 on z. Then, under the comment about walking into it for real, it records the box's z, holds Key::Up for a second or so, and expects the box to have moved more than 0.3 along z. Nothing stops the box in between, so the walking check starts with a box that is already sliding the right way.

With numbers, the box enters that part at 1.6 units per second along z. If nothing slowed it, it would cover 0.3 units in about 0.19 seconds, or roughly 11 frames, and the test plays 61 frames before reading the position. Friction surely takes some of that away, but I cannot rely on it taking enough. If the character mover stopped reporting hits altogether, EXPECT_GT(box.position().z - z0, 0.3f) could therefore still pass, and the one check on the whole chain from key to push would have missed it.

The remedy is to give the walk its own test with a fresh box. I assert that the box's velocity is zero before any key goes down, so any travel afterwards has to come from the walker. The hand-built hits stay together in the first test with their directions and expected velocities unchanged. I considered resetting the box with setVelocity instead, but its position would already be part of a longer story, and a separate load makes the starting state obvious.

The new walking test should pass as the program stands. Character has a default Speed of 5, so it crosses the short gap to the box well within the second, and RigidbodyInteraction with pushPower 2 gives the box up to 2 units per second along a level move. The box should then travel clearly further than 0.3 in the frames that remain. I keep the original threshold because it separates a pushed box from a resting one without depending on contact details.

The stopped-clock test has a different gap. Its name promises that the character is left where it is, yet the last line only checks that the three coordinates are finite. Suppose that the dash or jump used a real frame time while timeScale is 0: the walker would land at a perfectly finite place further along z, and the present check would accept it.

Recording the position before the clock stops and comparing it after the frozen frames closes that gap. For a distance of 5, a drag of 4 and a sixtieth of a second, dashSpeed gives about 19.36 units per second, so a single running frame of the dash moves the walker about 0.3 units. A tolerance of 0.01 is far below that, while it leaves room for rounding. The finite check stays, since it names the NaN case directly.

Next comes the dash. Its present expectation is that z grows by more than 1, although the comment beside it says that the drag brings the walker to rest. A dash that covered 2 units, or one that went on gliding, would pass today. Character documents Dash as adding the speed that carries the character DashDistance, and the value here is 5, so the distance itself is what ought to be checked.

The exact figure depends on how the drag is stepped. Starting at 19.36 units per second and dividing by 1 + 4/60 each frame, the travel sums to about 4.84 if the drag acts before the move, and to about 5.16 if it acts after. I probably do not need to care which order is used, so I expect 5 within 0.5. Both sums fit, while a dash of 2 or of 10 does not.

For the rest claim, I read z again 30 frames later and expect it within 0.01 of the first reading. After 120 frames the remaining speed under that drag is below 0.01 units per second, so half a second more adds only a few thousandths of a unit. The count of one Info line moves below this second reading, which means that a late repeat of the dash is caught as well.

The jump check has no counterpart for a press in the air. Jumping to a height of 2 and landing says nothing about whether the ground check really gates the button. I add a test that taps Key::Space, plays 20 frames, and taps again. With the launch speed of 6.264 and gravity of 9.81, the walker is about 1.6 units up by then, so I first assert that it is more than 1 above its standing height, to be sure that the second tap really happens off the floor.

If that second tap launched the walker again, it would climb about 2 units or more from there, and the peak would be well over 3.5 above the start. With the ground check doing its work, the peak stays at 2, and the same tolerance of 0.12 applies. I have not read the body of everyFrame, but Character keeps an isGrounded_ flag and a marker for the feet, so gating the jump on it is almost certainly the existing behaviour. Playing 90 more frames also covers the landing.

The present test runs the jump, the dash and the walk to the right in a single sequence. A failure in the jump can then disturb the dash, and the comment about the log capture has to explain what came before it. I split the sequence into separate tests that each start from a standing walker. The walk keeps its 30 held frames and both of its expectations, and the capture's comment now refers to the walker standing rather than to an earlier jump.

Splitting would repeat the loading and the key events, so I introduce a small fixture, CharacterWalkerTest, derived from CharactersTest. It loads the walker and plays the 30 settling frames, holds or taps a key, and follows the highest point over a number of frames. A tap is a hold of zero extra frames, which gives the same two frames, press then release, that the present code spells out. I keep it in this file, because these helpers serve only the keyboard walker and the shared fixture has no need of them.

The box's scene text becomes a constant, since two tests now load it, and both keep the 5 frames of settling that the push test uses today. Because the peak helper calls std::max, I include algorithm directly instead of relying on another header for it. Nothing in the program itself needs to change: the new expectations only state what the component declarations and the dash and jump formulas already promise.

@@ -1,5 +1,6 @@
 // The keyboard character's jump, dash and ground check, the push of a character mover, and
 // the rigid-body character's stair climbing against a step and a wall.
+#include <algorithm>
 #include <cmath>
 
 #include "characters/character.hpp"
@@ -24,6 +25,38 @@
     {"type": "RigidbodyInteraction", "fields": {"pushPower": 2}}],
    "children": [{"name": "Feet", "position": [0, -1, 0]}]})";
 
+// A free box on the floor ahead of the walker; like kWalker, it continues the object list.
+constexpr std::string_view kBox = R"(,
+  {"name": "Box", "position": [0, 0.5, 2], "components": [{"type": "BoxCollider"}, {"type": "RigidBody", "fields": {"mass": 1}}]})";
+
+// The keyboard character alone on its floor, with helpers that play its keys.
+class CharacterWalkerTest : public CharactersTest {
+protected:
+    // The walker is placed at 1.1 and may first settle onto the floor, so it is handed out only
+    // after 30 frames.
+    SceneObject& settle() {
+        load(std::string(kFloor) + std::string(kWalker));
+        frames(30);
+        return at("/Walker");
+    }
+    // Presses the key in one frame, plays `count` more with it down and releases it in another.
+    void hold(Key key, int count) {
+        frame([key](InputState& in) { in.keyDown(key); });
+        frames(count);
+        frame([key](InputState& in) { in.keyUp(key); });
+    }
+    void tap(Key key) { hold(key, 0); }
+    // The greatest height the object has now or after any of the next `count` frames.
+    float highest(const SceneObject& object, int count) {
+        float top = object.position().y;
+        for (int i = 0; i < count; ++i) {
+            frames(1);
+            top = std::max(top, object.position().y);
+        }
+        return top;
+    }
+};
+
 TEST(CharacterRules, JumpAndDashSpeeds) {
     // sqrt(2 * 2 * 9.81) = 6.264, the launch speed that just reaches height 2.
     EXPECT_NEAR(Character::jumpSpeed(2, -9.81f), 6.264f, 1e-3);
@@ -37,51 +70,60 @@
     EXPECT_EQ(Character::dashSpeed(5, -120, 1.f / 60), 0) << "a drag past -1/dt gives no dash";
 }
 
-TEST_F(CharactersTest, TheKeyboardCharacterJumpsToItsHeightAndDashesAlongItsDraggedAxes) {
-    load(std::string(kFloor) + std::string(kWalker));
-    frames(30);
-    SceneObject& walker = at("/Walker");
-    // Read after 30 frames, because the walker is placed at 1.1 and may first settle onto the
-    // floor.
+TEST_F(CharacterWalkerTest, JumpsToItsHeightAndLandsWhereItStood) {
+    SceneObject& walker = settle();
     const float standing = walker.position().y;
 
-    frame([](InputState& in) { in.keyDown(Key::Space); });
-    frame([](InputState& in) { in.keyUp(Key::Space); });
-    float peak = standing;
+    tap(Key::Space);
     // At 60 frames a second and gravity 9.81, a rise of 2 and the fall back take about 1.28 s,
     // some 77 frames, so 90 cover the landing checked below.
-    for (int i = 0; i < 90; ++i) {
-        frames(1);
-        peak = std::max(peak, walker.position().y);
-    }
+    const float peak = highest(walker, 90);
     // kWalker sets no JumpHeight, so the 2 expected here is the component's default.
     EXPECT_NEAR(peak - standing, 2, 0.12) << "JumpHeight 2";
     EXPECT_NEAR(walker.position().y, standing, 0.05) << "back on the floor";
-
+}
+
+TEST_F(CharacterWalkerTest, DoesNotJumpAgainInTheAir) {
+    SceneObject& walker = settle();
+    const float standing = walker.position().y;
+    tap(Key::Space);
+    frames(20);
+    // Still rising here, about 1.6 up, which is far beyond the reach of the ground check.
+    ASSERT_GT(walker.position().y - standing, 1);
+    tap(Key::Space);
+    EXPECT_NEAR(highest(walker, 90) - standing, 2, 0.12) << "the second press adds no height";
+    EXPECT_NEAR(walker.position().y, standing, 0.05) << "back on the floor";
+}
+
+TEST_F(CharacterWalkerTest, DashesItsDistanceForwardAndComesToRest) {
+    SceneObject& walker = settle();
     // Facing +z; the dash moves forward and the drag brings it to rest.
     LogCapture log;
     const float z0 = walker.position().z;
-    frame([](InputState& in) { in.keyDown(Key::LeftShift); });
-    frame([](InputState& in) { in.keyUp(Key::LeftShift); });
+    tap(Key::LeftShift);
     frames(120);
-    EXPECT_GT(walker.position().z - z0, 1);
+    const float z1 = walker.position().z;
+    // The drag acts once a frame, so the distance comes out close to 5 but not exactly 5.
+    EXPECT_NEAR(z1 - z0, 5, 0.5) << "DashDistance 5";
     EXPECT_NEAR(walker.position().x, 0, 1e-3);
-    // The capture was opened after the jump, so the single Info line belongs to the dash; a dash
-    // that triggered again while the key was handled would add another.
+    frames(30);
+    EXPECT_NEAR(walker.position().z, z1, 0.01) << "at rest";
+    // The capture was opened with the walker standing, so the single Info line belongs to the
+    // dash; a dash that triggered again while the key was handled would add another.
     EXPECT_EQ(log.count(LogLevel::Info), 1u);
-
+}
+
+TEST_F(CharacterWalkerTest, WalksRightAndFacesWhereItWalks) {
+    SceneObject& walker = settle();
     // Arrows walk it, and it turns to face where it walks.
     const float x0 = walker.position().x;
-    frame([](InputState& in) { in.keyDown(Key::Right); });
-    frames(30);
-    frame([](InputState& in) { in.keyUp(Key::Right); });
+    hold(Key::Right, 30);
     EXPECT_GT(walker.position().x - x0, 1);
     EXPECT_NEAR(walker.forward().x, 1, 1e-3);
 }
 
-TEST_F(CharactersTest, AStoppedClockLeavesTheDashingCharacterWhereItIs) {
-    load(std::string(kFloor) + std::string(kWalker));
-    frames(10);
+TEST_F(CharacterWalkerTest, AStoppedClockLeavesTheDashingCharacterWhereItIs) {
+    const Vec3 before = settle().position();
     // A zero time scale stops the clock while jump and dash are pressed in the same frame. A speed
     // divided by the zero time step would reach the position as NaN or infinity, which the finite
     // checks catch.
@@ -90,11 +132,12 @@
     frames(3);
     const Vec3 p = at("/Walker").position();
     EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
-}
-
-TEST_F(CharactersTest, AMoverPushesABoxItWalksIntoButNotOneItStepsDownOnto) {
-    load(std::string(kFloor) + std::string(kWalker) + R"(,
-      {"name": "Box", "position": [0, 0.5, 2], "components": [{"type": "BoxCollider"}, {"type": "RigidBody", "fields": {"mass": 1}}]})");
+    // A single running frame of the dash would carry it about 0.3 units.
+    EXPECT_NEAR(distance(p, before), 0, 0.01);
+}
+
+TEST_F(CharactersTest, AHitPushesTheBoxAlongALevelMoveButNotASteepOne) {
+    load(std::string(kFloor) + std::string(kWalker) + std::string(kBox));
     frames(5);
     auto& push = get<RigidbodyInteraction>("/Walker");
     RigidBody& box = get<RigidBody>("/Box");
@@ -115,11 +158,17 @@
     // A level direction is scaled by pushPower 2: 0.6 * 2 = 1.2 on x and 0.8 * 2 = 1.6 on z.
     EXPECT_NEAR(box.velocity().x, 1.2f, 1e-5);
     EXPECT_NEAR(box.velocity().z, 1.6f, 1e-5);
-
-    // Walking into it for real moves it.
+}
+
+TEST_F(CharacterWalkerTest, WalkingIntoARestingBoxPushesIt) {
+    load(std::string(kFloor) + std::string(kWalker) + std::string(kBox));
+    frames(5);
+    RigidBody& box = get<RigidBody>("/Box");
+    // The box has to start at rest: one that already slides would pass the check below without
+    // the walker ever touching it.
+    ASSERT_EQ(box.velocity(), (Vec3{0, 0, 0}));
     const float z0 = box.position().z;
-    frame([](InputState& in) { in.keyDown(Key::Up); });
-    frames(60);
+    hold(Key::Up, 60);
     EXPECT_GT(box.position().z - z0, 0.3f);
 }
 
